Pressing the keyboard's Menu key while the canvas has the focus does nothing useful: the event passes through the controller unanswered. Someone working by keyboard has no list of what can be done with the screenshot right where they are. With an image open, that key should bring up a menu on the canvas that offers copying, saving, pinning and text recognition, plus copying, cropping to, blurring and erasing the selection. The selection commands are greyed out while nothing is selected. Right clicks must behave as today. A newly loaded image closes a menu that is still open.

The controller's eventFilter is a pure observer today. It reacts to Show on the window, to Resize on the container and to the pending fit, and then hands every event to QObject::eventFilter, which returns false. A ContextMenu event that reaches the canvas is therefore simply passed on to the view. A QWidget ignores such an event by default, and I take it that ShotView probably does too, so the Menu key ends without any visible result.

The commands themselves exist already. OutputRoad has copyImage and saveImage, and AppLogic declares pinImage, recognizeText, cropToSelection, blurSelection and eraseSelection. What is missing is a place on the canvas where a keyboard user can see and choose them. This controller owns the canvas and holds the output road, so the menu belongs here and not in one of the tools.

The first decision is which requests to answer. QContextMenuEvent carries a reason, and only Keyboard is the Menu key or its equivalent. A right click arrives with the reason Mouse. The input router's mouseDown takes a button number, so the right button probably has a meaning for some tool already. Opening a menu on it could break a gesture, so I check for Keyboard and let every other reason go on to the base class as before.

The second condition is an open image. With an empty canvas there is nothing to copy or crop, so the filter falls through when AppLogic's imgSource is empty. I prefer that to a menu full of disabled entries. In that case the event is neither accepted nor consumed by the new branch.

Take a keyboard request at global point (640, 400) with a 1920 x 1080 screenshot open and no selection. Under the present lines eventFilter returns false and no menu is made by the controller. Under the new lines it returns true, and a menu opens at (640, 400) with eight entries. Copy Image, Save Image, Pin Image and Recognize Text are enabled, while the four selection entries below the separator are disabled.

If the same request comes with a selection on the canvas, currentSelection holds a value and all eight entries are enabled. Choosing Copy Selection then calls copyImage(true, false), whereas Copy Image calls copyImage(false, false). If the request has the reason Mouse, the result is the same as today for either state: the base class returns false and the view gets the event.

I disable the selection entries instead of leaving them out. The menu then keeps one shape, so a user who learns the position of an entry finds it there again, and the greyed entries show that a selection would make more commands available. CropTool::currentSelection is the right question to ask, because it is documented as present only while the tool is on. The raw selection rectangle has a default of 100 x 100 and would say nothing about that.

The arguments for the output commands follow the editor's existing key commands: the copy hides the editor as usual, and the save is quiet. That is why dontHide is false in all three calls and quiet is true for the save. A menu that behaved differently from the keys for the same command would be a surprise.

The menu has to be non-modal. QMenu::exec would run a nested event loop inside an event filter, and a screenshot could arrive or the window could close during it. So I use popup, which returns at once, and set WA_DeleteOnClose so that the menu removes itself. Qt deletes such a widget through deleteLater, so the chosen entry's triggered signal still goes out safely.

Lifetime is the point that needs most care. The menu is a child of the canvas, and its entries use the output road that the controller owns. I pass the controller as the context object to addAction, so the connections disappear when the controller is destroyed, and an entry can no longer reach a road that is gone. This also means that the controller needs no extra bookkeeping when it is destroyed.

An open menu can also become out of date. A delayed capture may load a new image while the menu still offers Crop to Selection for the old one. loadImageHook already begins by clearing what belongs to the previous image, so closing the menu fits there as its first step. It finds the menu among the view's direct children by object name, which avoids a new member in the class. It also skips a menu that is already hidden and only waits to be deleted, for instance when an entry itself leads to a load.

In the filter I call accept on the event as well as returning true. QApplication passes a context menu request on to the parent widget unless the event was both handled and accepted, so stating both keeps the container from getting the same request. Since the menu was asked for from the keyboard, I also make the first entry active after popup, and Return or the arrow keys then work straight away.

For callers nothing changes in how the controller is built: the application and its tests create it from a window, and that constructor keeps its signature. The comment above eventFilter does become false, because it claims that every event still reaches its widget, so it has to name the one exception. The description at the top of the file should mention the menu too. One thing still has to be checked by hand: the release of the Menu key probably goes to the popup, so the key router may not see it.

A test should send a QContextMenuEvent with the reason Keyboard to shotView() and expect a visible QMenu child whose last four entries are disabled, then repeat it with a selection set and expect them enabled. It should send the reason Mouse and expect no menu, and do the same for Keyboard without an image. Finally, it should load a second image while the menu is open and expect it to be hidden afterwards.

@@ -3,8 +3,9 @@
  * to each other. The constructor creates the canvas and the output objects, installs the tools,
  * builds the panels and registers the hub's hooks. A screenshot then arrives through
  * loadImageHook, which clears the old state, shows the image and fits it, with a second fit from
- * eventFilter if the canvas was still hidden. Since the tools are shared objects that live longer
- * than this controller, the destructor takes back hooks that point into it.
+ * eventFilter if the canvas was still hidden. eventFilter also answers the Menu key on the canvas
+ * with a menu of the editor's commands. Since the tools are shared objects that live longer than
+ * this controller, the destructor takes back hooks that point into it.
  */
 #include "ui/ViewController.h"
 
@@ -42,6 +43,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -55,6 +57,59 @@
 #include <QStandardPaths>
 
 namespace glimra {
+
+namespace {
+
+// An open canvas menu is found again by this name among the canvas's children.
+QString canvasMenuName() {
+    return QStringLiteral("canvasMenu");
+}
+
+// Opens the menu for the Menu key at the global point `at`. Its entries run commands the editor
+// has anyway; copying and saving hide the editor as the keys for them do.
+void openCanvasMenu(ViewController& controller, const QPoint& at) {
+    auto* menu = new QMenu(controller.shotView());
+    menu->setObjectName(canvasMenuName());
+    // popup() returns while the menu is still open, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The controller is the context of the entries: once it is gone, none of them can run and
+    // reach its output road.
+    const auto add = [menu, &controller](const QString& text, auto run) {
+        return menu->addAction(text, &controller, run);
+    };
+    // Without a selection these entries stay in their places, disabled.
+    const bool selected = CropTool::shared().currentSelection().has_value();
+    const auto addForSelection = [&add, selected](const QString& text, auto run) {
+        add(text, run)->setEnabled(selected);
+    };
+
+    OutputRoad* road = &controller.road();
+    add(QStringLiteral("Copy Image"), [road] { road->copyImage(false, false); });
+    add(QStringLiteral("Save Image"), [road] { road->saveImage(true, false); });
+    add(QStringLiteral("Pin Image"), [] { AppLogic::shared().pinImage(); });
+    // Reads the selection, or the whole screenshot when there is none.
+    add(QStringLiteral("Recognize Text"), [] { AppLogic::shared().recognizeText(); });
+    menu->addSeparator();
+    addForSelection(QStringLiteral("Copy Selection"), [road] { road->copyImage(true, false); });
+    addForSelection(QStringLiteral("Crop to Selection"), [] { AppLogic::shared().cropToSelection(false); });
+    addForSelection(QStringLiteral("Blur Selection"), [] { AppLogic::shared().blurSelection(); });
+    addForSelection(QStringLiteral("Erase Selection"), [] { AppLogic::shared().eraseSelection(); });
+
+    menu->popup(at);
+    // Asked for from the keyboard, so the keyboard can go on from the first entry.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Closes the canvas menu if it is open. A menu that is already closed and waits for its deletion
+// is left alone.
+void closeCanvasMenu(const ShotView& view) {
+    const auto menus = view.findChildren<QMenu*>(canvasMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+} // namespace
 
 // outputRoad works on *hubOutput, so hubOutput is declared before it, created first and destroyed
 // last. Both must exist before installEditing, which passes on hubOutput's hooks and stores
@@ -86,6 +141,8 @@
     // place. The order matters: objects, backdrop and selection are cleared before the new image
     // is drawn, and the new history starts only after that, so its first state is the clean image.
     hub.loadImageHook = [this](const QImage& image, bool soft, bool keepHistory) {
+        // An open canvas menu was made for the old image and its selection.
+        closeCanvasMenu(*view);
         // A new screenshot starts clean: no objects, and a history that begins with it.
         ObjectHandlers::shared().removeAll();
         if (backdropViewController) backdropViewController->hidePanelNow();
@@ -180,7 +237,9 @@
     AppLogic::shared().updateStatusBar();
 }
 
-// Only observes: the base class returns false, so every event still reaches its widget.
+// Mostly observes: the base class returns false, so the events still reach their widgets. The one
+// exception is the Menu key on a canvas with an image, which is answered here with the canvas
+// menu and goes no further.
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window && event->type() == QEvent::Show) viewDidAppear();
     if (watched == container && event->type() == QEvent::Resize) {
@@ -194,6 +253,16 @@
         // Cleared before the fit, so a resize that the fit sets off cannot start another one.
         fitWhenShown = false;
         fitLoadedImage(fullLoadPending);
+    }
+    if (watched == view && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the keyboard's request: a right click stays with the canvas and its tools.
+        if (request->reason() == QContextMenuEvent::Keyboard && AppLogic::shared().imgSource.has_value()) {
+            openCanvasMenu(*this, request->globalPos());
+            // Without this the request would go on to the container.
+            request->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
